When a condition gives both ends of a range on an index's first key column, such as a >= 5 and a <= 10, the join walk honours only the comparison it seeks with. Depending on which bound that is, it tests rows beyond the range or before it.

An index walk should stop once it passes a constant bound at the far end of the range. For the statement's first table, it should also begin at the near end, whichever bound is written first. The same combinations must come back in the same order, so large tables simply cost less to query by range.

A walk that starts from a sought node knows about exactly one comparison, the one stored in seek. The comment at the top says that such a walk ends at the first key past the seek comparison. JoinWalk itself tests the whole table condition on each row, and when it does not hold it simply continues to the next candidate. Any second bound on the same column therefore rejects rows one at a time and never ends the walk.

Take an ascending index over a column a that holds 1 to 100 once each, and the condition a >= 5 and a <= 10. If the seek uses a >= 5, the walk starts at 5 and no later key ever fails that comparison. JoinWalk then evaluates the condition for all 96 rows from 5 to 100 to find six matches. With the bounds written the other way round, the seek is probably a <= 10, because the condition search is documented to return the first suitable comparison. That walk starts at 1 and tests ten rows, four of them below the range.

The far end belongs in JoinWalk. A row past an and-joined bound cannot satisfy the condition, so the bound only needs checking after a row has failed, and matching rows pay nothing extra per row. If the key no longer satisfies the bound, every later key in the index's order fails it too, which is the same property the seek already relies on. In the example the walk tests 5 to 11, sees that 11 breaks a <= 10, and stops after seven rows. I look the bound up once when JoinWalk is entered, since the join entry has no field for a second comparison and its layout is declared in a header that other code uses. The lookup is a short descent through and-nodes.

Direction matters. On an ascending index < and <= close the range, while on a descending one > and >= do. JoinBounds decides this from the first key's ascending field, and can answer for either end. Equality is deliberately not treated as a bound here: a key that differs from the wanted value may still lie before it, so a failed equality does not prove that the walk has gone past it.

For the near end, I adjust the first table's seek right after Q7DB_ChooseIndex. If the chosen comparison closes the range and the condition also holds a constant comparison that opens it, the opening one becomes the seek, and JoinWalk finds the closing one as its end. With a <= 10 and a >= 5, the walk then also tests 5 to 11. The index stays the one already chosen, so the surviving rows keep their order. I do not do this for later tables, because they seek with a comparison against another column. Swapping that for a constant would lose the join bound, since only constants count as an end.

The bound search accepts only a column of the table at position t, matching the index's first key column, on the left, and a constant on the right. It passes over the node already used as seek, because the walk checks that one itself. It descends only through and, since a comparison under or says nothing about the whole condition. A slot walk has no key order, so without an index there is no lookup at all. When the walk ends early I clear entry.node, so another step finds no node rather than resuming beyond the range.

Callers such as the cursor and statement code run Q7DB_JoinFirstMatch and then Q7DB_JoinNextMatch until the result is no longer kDbNone, and they get the same combinations as before. JoinSeekValue now serves the end comparison as well, so its comment has to say so, and the opening comment needs to mention the second way a walk can end.

Tests should compare the rows for both spellings of the range, on ascending and descending indexes, including duplicate keys at either bound. An empty range such as a >= 10 and a <= 5 should give no rows, and a left-joined table whose walk ends early must still produce its missing row. A range with a further condition on another column is also worth pinning, because rows that fail inside the range must not end the walk.

@@ -1,7 +1,8 @@
 // The nested-loop join. A table walks its chosen index from the sought node
 // (or from its first node) or its slots in order. A walk from a sought node
 // ends at the first key past the seek comparison: the index keeps the keys
-// that satisfy a comparison on its first column together.
+// that satisfy a comparison on its first column together. Any index walk also
+// ends at the first key past a constant bound at the far end of its order.
 #include "cmn/db/Join.h"
 
 #include "cmn/db/Condition.h"
@@ -21,7 +22,7 @@
     join.rowData[t] = row == kDbNoRow ? nullptr : Q7DB_RowAddress(join.tables[t], row);
 }
 
-// The value the seek comparison compares the index's first key column
+// The value a seek or end comparison compares the index's first key column
 // with: a constant, or a column of an earlier table's current row.
 Q7DB_Operand JoinSeekValue(const Q7DB_JoinContext& join, const Q7DB_ConditionNode* seek)
 {
@@ -79,13 +80,50 @@
     return JoinOnNode(join, t);
 }
 
+// Whether op bounds the index's first key column at the far end of the
+// index's order (atEnd) or at its near end.
+bool JoinBounds(const Q7DB_Index* index, std::uint32_t op, bool atEnd)
+{
+    const bool ascending = index->keys[0].ascending != 0;
+    if (ascending == atEnd) return op == kDbOpLess || op == kDbOpLessEqual;
+    return op == kDbOpGreater || op == kDbOpGreaterEqual;
+}
+
+// The first comparison with a constant reachable through and-nodes, other
+// than the entry's seek, that bounds table t's index at the given end, or null.
+const Q7DB_ConditionNode* JoinFindBound(const Q7DB_ConditionNode* node, const Q7DB_JoinEntry& entry,
+                                        std::uint32_t t, bool atEnd)
+{
+    if (node == nullptr || node == entry.seek) return nullptr;
+    if (node->op == kDbOpAnd) {
+        const Q7DB_ConditionNode* found = nullptr;
+        if (node->left.kind == kDbOperandExpression) found = JoinFindBound(node->left.node, entry, t, atEnd);
+        if (found == nullptr && node->right.kind == kDbOperandExpression)
+            found = JoinFindBound(node->right.node, entry, t, atEnd);
+        return found;
+    }
+    const bool onKey = node->left.kind == kDbOperandColumn && node->left.high == t &&
+                       node->left.value == entry.index->keys[0].column;
+    const bool constant = node->right.kind < kDbOperandColumn;
+    return onKey && constant && JoinBounds(entry.index, node->op, atEnd) ? node : nullptr;
+}
+
 // Tests table t's rows from its current one on, going down into the later
-// tables; kDbNoRows when t runs out without a complete combination.
+// tables; kDbNoRows when t runs out, or its index walk passes the end of its
+// range, without a complete combination.
 std::int32_t JoinWalk(Q7DB_JoinContext& join, std::uint32_t t, bool positioned)
 {
     const std::uint32_t last = join.tableCount - 1;
+    Q7DB_JoinEntry& entry = join.entries[t];
+    const bool ordered = positioned && entry.index != nullptr;
+    const Q7DB_ConditionNode* end = ordered ? JoinFindBound(entry.condition, entry, t, true) : nullptr;
     for (bool have = positioned; have; have = JoinStep(join, t)) {
-        if (!Q7DB_ConditionHolds(join.entries[t].condition, join.tables, join.rowData)) continue;
+        if (!Q7DB_ConditionHolds(entry.condition, join.tables, join.rowData)) {
+            if (end == nullptr || Q7DB_IndexKeyHolds(entry.index, entry.node, end->op, JoinSeekValue(join, end)))
+                continue;
+            entry.node = nullptr;
+            break;
+        }
         if (t == last) return kDbNone;
         const std::int32_t result = Q7DB_JoinFirst(join, t + 1);
         if (result != kDbNoRows) return result;
@@ -167,6 +205,11 @@
     if (join.tableCount == 0) return;
     Q7DB_JoinEntry& first = join.entries[0];
     Q7DB_ChooseIndex(join.tables[0], first.condition, nullptr, 0, &first.index, &first.seek);
+    // Of a range's two bounds the near one is sought; the walk finds the far one.
+    if (first.index != nullptr && first.seek != nullptr && JoinBounds(first.index, first.seek->op, true)) {
+        const Q7DB_ConditionNode* start = JoinFindBound(first.condition, first, 0, false);
+        if (start != nullptr) first.seek = start;
+    }
     for (std::uint32_t t = 1; t < join.tableCount; ++t) JoinChooseLater(join, t);
 }
 
